The tests for the loopback authorize request let a misplaced value through. The success cases compare only some of the request's six fields: `client_id` and `code_challenge` are never checked, and the array case looks at the provider hint alone. I want each successful read checked on all six fields. Please also cover a provider hint sent as text in an object, an optional key in the wrong case, a missing `clientId` or `codeChallenge`, a numeric `providerHint`, an array one element short, and escaping in the result JSON. A mix-up here would break sign-in, and these tests should catch it.

The reading test parses three inputs and then picks out a few fields from each. For the full object it compares `base_url`, `state`, `scope` and `provider_hint`. For the object without optional keys it compares only `scope`, and for the array only `provider_hint`. `client_id` and `code_challenge` are compared for none of the three inputs, so the test says nothing about them even though both are required strings.

The array form is where this matters most. Its values carry no names, so position alone decides where each one goes. Take `["b","c","x","s",null,"h"]`. The present lines check that the read succeeds and that `provider_hint` is "h". A reader that swapped the second and third slots would produce `client_id` "x" and `code_challenge` "c", and the test would still pass. When all six fields are compared, the same input must give "b", "c", "x", "s", no scope and "h", so the swap fails on two comparisons.

I could add the missing `EXPECT_EQ` lines to each of the three blocks, but that repeats the same six comparisons and makes it easy to forget one in the next case. A small function, `expect_request`, that takes the input text and the expected request suits this better. It parses, asserts success with the reader's message attached, and compares the fields one by one. An `operator==` on the request type would be shorter at the call site, but `DravoLoopbackAuthorizeRequest` does not declare one, and a test is a poor reason to change a shared header. Separate comparisons also name the field that differs.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, not at the case that caused it. `SCOPED_TRACE(input)` solves this, because the JSON text of the failing case appears with the message. `ASSERT_TRUE` is allowed there since the function returns void, and it stops before the value of a failed result is dereferenced. The expected value can be a plain braced list in field order, because the request is an aggregate and its optional members accept either a string literal or `std::nullopt`.

The object form has a gap of its own. In the three present inputs, `providerHint` appears in an object only as null, so an object reader that always dropped the hint would pass. I add an object where both optional keys carry text with surrounding spaces, " o " and " h". The request is documented to keep values exactly as sent, so those spaces must survive in the optional fields just as the test already expects for " s" in `state`.

Exact key matching also deserves a case on the optional side. `BaseUrl` makes a required field missing and therefore gives an error. With `Scope` the outcome is different: the key is unknown, unknown keys are skipped, and the request reads successfully with `scope` empty. A reader that ignored case would return "o" for that input, and the new expectation of `std::nullopt` would expose it.

In the error table, I add rows that remove `clientId` and `codeChallenge` one at a time, with the same message form that the `baseUrl` row uses. Each of these inputs lacks exactly one key, so the expected text does not depend on the order in which the reader looks for fields. A `providerHint` of 3 should give "invalid type: integer `3`, expected a string", because a present optional value still has to be a string or null. For arrays, length 4 is covered but length 5 is not, and 5 is the value right below the required 6. `["b","c","x","s",null]` must fail with "invalid length 5", which rules out a reader that treats only the last slot as optional.

On the writing side, the result test feeds `to_json` values that need no escaping. I add a case with a quote and a backslash in the code and a newline in the state. For the code `a"b\` the dumped text must contain `"a\"b\\"`, and the state must end in the two characters `\n`, with its leading space kept. This checks that callback text reaches the JSON escaped exactly once and still in the declared key order.

No production code changes, and the comparisons the present cases make are all kept. The expected outcomes follow from the documented contract of the reader and writers, so I expect the new cases to pass with the program as it stands. I leave out a few tempting inputs, such as a boolean in a string field or an object missing several keys, because their exact error text would be a guess. The comment at the top of the tests should also say that all six fields are compared, since that becomes the rule for a successful read.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON arguments become an authorize request and how results become JSON text. Parsed
- * JSON goes into the reader, and either the fields or the exact error text are compared. The
+ * JSON goes into the reader, and either all six fields or the exact error text are compared. The
  * writers are compared as dumped text, so key order and escaping count as well. The tests share no
  * state and open no connection.
  */
@@ -15,28 +15,41 @@
 
 using nlohmann::json;
 
+// Compares all six fields, so a value that lands in the wrong field fails the test.
+void expect_request(const char* input, const DravoLoopbackAuthorizeRequest& expected) {
+  SCOPED_TRACE(input);
+  auto request = read_loopback_authorize_request(json::parse(input));
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->base_url, expected.base_url);
+  EXPECT_EQ(request->client_id, expected.client_id);
+  EXPECT_EQ(request->code_challenge, expected.code_challenge);
+  EXPECT_EQ(request->state, expected.state);
+  EXPECT_EQ(request->scope, expected.scope);
+  EXPECT_EQ(request->provider_hint, expected.provider_hint);
+}
+
 // Spaces survive the reading: " s" stays different from "s". The unknown key `extra` is ignored,
 // and a null optional field reads the same as an absent one.
 TEST(LoopbackRequestReader, ReadsObjectAndArrayForms) {
-  auto full = read_loopback_authorize_request(
-      json::parse(R"({"baseUrl":" https://a/api ","clientId":"c","codeChallenge":"x","state":" s",)"
-                  R"("scope":"openid","providerHint":null,"extra":1})"));
-  ASSERT_TRUE(full) << full.error().message;
-  EXPECT_EQ(full->base_url, " https://a/api ");
-  EXPECT_EQ(full->state, " s");
-  EXPECT_EQ(full->scope, "openid");
-  EXPECT_EQ(full->provider_hint, std::nullopt);
-
-  auto bare = read_loopback_authorize_request(
-      json::parse(R"({"baseUrl":"b","clientId":"c","codeChallenge":"x","state":"s"})"));
-  ASSERT_TRUE(bare) << bare.error().message;
-  EXPECT_EQ(bare->scope, std::nullopt);
+  expect_request(R"({"baseUrl":" https://a/api ","clientId":"c","codeChallenge":"x","state":" s",)"
+                 R"("scope":"openid","providerHint":null,"extra":1})",
+                 {" https://a/api ", "c", "x", " s", "openid", std::nullopt});
+  expect_request(R"({"baseUrl":"b","clientId":"c","codeChallenge":"x","state":"s"})",
+                 {"b", "c", "x", "s", std::nullopt, std::nullopt});
 
   // The array form goes by position, so the null holds the place of the scope and "h" lands in the
   // sixth slot, the provider hint.
-  auto array = read_loopback_authorize_request(json::parse(R"(["b","c","x","s",null,"h"])"));
-  ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(array->provider_hint, "h");
+  expect_request(R"(["b","c","x","s",null,"h"])", {"b", "c", "x", "s", std::nullopt, "h"});
+}
+
+// Optional texts keep their spaces as well. An optional key in the wrong case is skipped like any
+// unknown key, so the field stays empty and the request is still read.
+TEST(LoopbackRequestReader, ReadsOptionalKeysByExactName) {
+  expect_request(R"({"baseUrl":"b","clientId":"c","codeChallenge":"x","state":"s",)"
+                 R"("scope":" o ","providerHint":" h"})",
+                 {"b", "c", "x", "s", " o ", " h"});
+  expect_request(R"({"baseUrl":"b","clientId":"c","codeChallenge":"x","state":"s","Scope":"o"})",
+                 {"b", "c", "x", "s", std::nullopt, std::nullopt});
 }
 
 TEST(LoopbackRequestReader, RejectsBadShapesWithTheReaderText) {
@@ -54,8 +67,14 @@
        "invalid type: integer `3`, expected a string"},
       {R"({"BaseUrl":"b","clientId":"c","codeChallenge":"x","state":"s"})",
        "missing field `baseUrl`"},
+      {R"({"baseUrl":"b","codeChallenge":"x","state":"s"})", "missing field `clientId`"},
+      {R"({"baseUrl":"b","clientId":"c","state":"s"})", "missing field `codeChallenge`"},
+      {R"({"baseUrl":"b","clientId":"c","codeChallenge":"x","state":"s","providerHint":3})",
+       "invalid type: integer `3`, expected a string"},
       {R"(["b","c","x","s"])",
        "invalid length 4, expected struct DravoLoopbackAuthorizeRequest with 6 elements"},
+      {R"(["b","c","x","s",null])",
+       "invalid length 5, expected struct DravoLoopbackAuthorizeRequest with 6 elements"},
       {R"(["b","c","x","s",null,null,null])",
        "invalid length 7, expected struct DravoLoopbackAuthorizeRequest with 6 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct DravoLoopbackAuthorizeRequest"},
@@ -73,6 +92,11 @@
             R"({"code":"c","state":"s","redirectUri":"http://127.0.0.1:1/oauth/callback"})");
 }
 
+TEST(LoopbackResultJson, EscapesTextOnce) {
+  EXPECT_EQ(util::json_dump(to_json({"a\"b\\", " s\n", "u"})),
+            R"({"code":"a\"b\\","state":" s\n","redirectUri":"u"})");
+}
+
 TEST(OptionalTextJson, NullOrString) {
   EXPECT_EQ(util::json_dump(optional_text_json(std::nullopt)), "null");
   EXPECT_EQ(util::json_dump(optional_text_json(std::string("a\"b\n"))), R"("a\"b\n")");
